Make the menu table check itself when it is built. Today a repeated or out-of-order item number silently shifts the items after it, and a submenu id without a definition, a duplicate menu id, or a numbered pick that lands on a separator goes unnoticed until a command runs the wrong thing or nothing at all. Such a mistake in the table should stop with a std::logic_error whose message says which menu or item is wrong. The bar menus should also be confirmed to come first, in bar order. The table as it stands must pass, and existing lookups must keep their results.

The menu table is a hand-written list in which the item number is the contract. Other code picks commands by a menu id and a 1-based item number, through constants such as kPickHelp, so a wrong position is a wrong command. Numbered turns the listed numbers into positions by padding with separators, and nothing verifies the result afterwards.

The weakest point is the loop in Numbered. It pads while the vector holds fewer than number - 1 items and then appends, whatever the number was. Its own comment admits that a repeated or smaller number lands at the next free position and shifts every later item. That is easy to cause when somebody inserts an entry and forgets to renumber it, and the program gives no sign of it.

Take a list with A at 1, B at 4 and C at 4 again. Under the present lines the first two give A, separator, separator, B, and C is then appended as item 5, although the source says 4. Under the new lines the third entry finds four items already placed, and since 4 is not greater than 4, construction stops with the message: menu table: "C" has item number 4, but 4 items come before it. A number of 0 at the start is refused by the same comparison, because 0 is not greater than an empty vector's size.

I could instead make Numbered accept any order by placing each entry at its own index. That would cope with a list out of order, but a repeated number would still need a decision, and either choice loses an item. The table reads best in rising order anyway, so refusing is simpler and keeps the source looking like the menu. The padding itself does not change, so a strictly rising list yields the same vector as before.

Rising numbers are not enough, because a list can be well ordered and still miss what the rest of the program expects. CheckTable therefore looks at the finished table. It verifies that the bar menus come first in the order MenuBarOrder gives, that no id is defined twice, that every nonzero submenu id has a definition, and that the picks in kItemPicks land on real items. Each of these is a promise that so far rests on comments or on the reader's care.

The duplicate id check matters because the lookup returns the first match, so a second definition with the same id can never be found by id. Comparing the address that DefinitionIn returns with the address of the definition being visited catches this without an extra set. The scan is quadratic in the number of menus, but the table is small and is built once, so I see no reason for anything cleverer.

One pick needs the opposite treatment. kPickResultsLine is menu 1, item 18, and it is documented as never being a visible item, so putting it in kItemPicks would reject a correct table. I check it separately: a separator at that position is fine, as is a menu too short to reach it, while a real item there is an error. A later command given that free-looking number would otherwise collide with code that uses the pair for its own purpose.

As a second example, suppose the Help menu lost its second entry. kPickHelp is menu 9, item 2, and FindMenuItem today would simply return nullptr for it, because 2 is greater than the item count of 1. With the check in place, building the table throws with the message: menu table: menu 9 has no item 2. The mistake is then reported where it was made, and not in whichever caller first dereferences or ignores the null pointer.

The check must not use FindMenuItem or FindMenuDefinition directly. Both go through MenuTable, whose function-local static is still being initialised while BuildTable runs, and re-entering that initialisation is undefined behaviour. I therefore put the scan and the bounds test into DefinitionIn and ItemIn, which take the table or definition as an argument, and let the two public functions call them. The comparisons are the same: a missing menu, an item below 1 or an item above the size still gives nullptr. MenuBarOrder is safe to call from the check, because it does not depend on the table.

For the failure itself I prefer std::logic_error to assert. An assert disappears when NDEBUG is defined, and a release build is exactly where a shifted menu would do harm. The exception also carries text that a test runner can print. If the static's initialiser throws, the static stays uninitialised, so a later call builds the table again and throws again; no half-checked table is ever handed out. Nothing probably catches this at startup, which is acceptable for a programming error in fixed data.

The check has a boundary that I accept. It knows that a pick lands on an item, but not that it is the intended item, so swapping two titles within a menu would pass. Catching that would mean repeating titles next to the picks, which duplicates the table and has to be maintained alongside it. Tests that compare particular titles are the better place for that. A pick constant introduced later also has to be entered in kItemPicks, and the comment above that array says so.

A test should pin down that MenuTable does not throw for the real data, that every bar id and submenu id still resolves, and that lookups just outside a menu, at item 0 and at size + 1, still return nullptr. The check functions live in the unnamed namespace, so a test cannot feed them a broken table directly. Any test that touches the table does run them, though, so a bad entry fails at the first lookup with a message naming it.

@@ -2,13 +2,15 @@
  * Builds the menu bar and its submenus once, as a fixed table of item specs, and answers lookups
  * into it by menu id and 1-based item number. BuildTable spells out each menu through Numbered,
  * which pads every unlisted position with a separator, so item numbers stay the numbers other code
- * picks by. MenuTable caches the result in a function-local static. Every lookup goes through that
+ * picks by. CheckTable holds the finished table against those numbers, the submenu ids and the bar
+ * order. MenuTable caches the result in a function-local static. Every lookup goes through that
  * one table, so the pointers it hands out stay valid for the whole run. The Channel and Window
  * menus are defined empty here; ChannelMenuItems derives the Channel items from a file slot's
  * channel count and labels.
  */
 #include "shell/menutable.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -58,18 +60,79 @@
   return s;
 }
 
+// A mistake in the table is a programming error, so it stops the build of the table in every
+// configuration instead of leaving a menu whose numbers run the wrong commands.
+[[noreturn]] void TableError(const std::string& what) {
+  throw std::logic_error("menu table: " + what);
+}
+
 // Items by their numbers; every number left out becomes a separator.
 std::vector<MenuItemSpec> Numbered(std::initializer_list<std::pair<int, MenuItemSpec>> list) {
   std::vector<MenuItemSpec> items;
   // Numbers must rise strictly. The loop pads with separators until the vector holds number - 1
-  // items and then appends, so {1, A}, {4, B} yields A, -, -, B. A repeated or smaller number gets
-  // no padding and lands at the next free position, shifting every later item.
+  // items and then appends, so {1, A}, {4, B} yields A, -, -, B. A repeated or smaller number is
+  // refused, as it would shift every later item.
   for (const auto& [number, entry] : list) {
+    if (number <= static_cast<int>(items.size()))
+      TableError("\"" + entry.title + "\" has item number " + std::to_string(number) + ", but " +
+                 std::to_string(items.size()) + " items come before it");
     while (static_cast<int>(items.size()) < number - 1) items.push_back(Separator());
     items.push_back(entry);
   }
   // Nothing is padded after the highest number, so a menu's size is its last listed item.
   return items;
+}
+
+// The first definition with the id in the given table, or nullptr. It takes the table as an
+// argument because CheckTable runs while MenuTable's static is still being initialised.
+const MenuDefinition* DefinitionIn(const std::vector<MenuDefinition>& table, int id) {
+  for (const MenuDefinition& m : table)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Item number `item` of a definition, or nullptr without a definition or outside its items.
+const MenuItemSpec* ItemIn(const MenuDefinition* m, int item) {
+  if (!m || item < 1 || item > static_cast<int>(m->items.size())) return nullptr;
+  return &m->items[static_cast<size_t>(item - 1)];
+}
+
+// The picks that must land on a real item. A new pick constant belongs here too, unless it names a
+// position without an item, as kPickResultsLine does.
+constexpr MenuPick kItemPicks[] = {
+    kPickOpenNative,       kPickCloseSeveral,  kPickPrintImage,       kPickPrintAndClose,
+    kPickResetLastBlock,   kPickClearBlock,    kPickDuplicateChannel, kPickRecordEdits,
+    kPickDescriptiveStats, kPickFFT,           kPickRegress,          kPickShiftLeft,
+    kPickShiftRight,       kPickZoomIn,        kPickZoomOut,          kPickOverlay,
+    kPickRemoveOverlay,    kPickHistogram,     kPickShowMultiple,     kPickShowSingle,
+    kPickAllValues,        kPickQuietScripts,  kPickHelp,             kPickIncludeZero,
+    kPickNormalScaling,    kPickAutorepeat,    kScaleResultsPick,     kPickAvoidInterpolated,
+    kPickShowComments,     kPickBlockInstructions, kPickShowMarkers,
+};
+
+// Throws std::logic_error at the first place where the table breaks what other code counts on.
+void CheckTable(const std::vector<MenuDefinition>& t) {
+  const std::vector<int16_t>& bar = MenuBarOrder();
+  for (size_t i = 0; i < bar.size(); ++i)
+    if (i >= t.size() || t[i].id != bar[i])
+      TableError("menu " + std::to_string(bar[i]) + " is not at its place in the bar order");
+  for (const MenuDefinition& m : t) {
+    if (DefinitionIn(t, m.id) != &m)
+      TableError("menu " + std::to_string(m.id) + " is defined twice");
+    for (const MenuItemSpec& s : m.items)
+      if (s.submenu != 0 && !DefinitionIn(t, s.submenu))
+        TableError("\"" + s.title + "\" opens menu " + std::to_string(s.submenu) +
+                   ", which has no definition");
+  }
+  for (const MenuPick& p : kItemPicks) {
+    const MenuItemSpec* s = ItemIn(DefinitionIn(t, p.menu), p.item);
+    if (!s || s->separator)
+      TableError("menu " + std::to_string(p.menu) + " has no item " + std::to_string(p.item));
+  }
+  // The results line is picked by number only, so no item may take its position.
+  const MenuItemSpec* line = ItemIn(DefinitionIn(t, kPickResultsLine.menu), kPickResultsLine.item);
+  if (line && !line->separator)
+    TableError("\"" + line->title + "\" takes the position of the results line");
 }
 
 // Pushes the bar menus in the same order MenuBarOrder lists, then the submenus. The third field is
@@ -284,7 +347,8 @@
       {1, Item("Basic Time Series" ELLIPSIS)},
       {2, Item("Stepped Sampling" ELLIPSIS)},
   })});
-  // The table is returned by value once and then kept in MenuTable's static.
+  CheckTable(t);
+  // The checked table is returned by value once and then kept in MenuTable's static.
   return t;
 }
 
@@ -309,17 +373,13 @@
 // A linear scan that returns the first definition with the id, or nullptr for an id that has none,
 // such as 0.
 const MenuDefinition* FindMenuDefinition(int16_t id) {
-  for (const MenuDefinition& m : MenuTable())
-    if (m.id == id) return &m;
-  return nullptr;
+  return DefinitionIn(MenuTable(), id);
 }
 
 // Item k is items[k - 1]. For example, Help has two items, so item 2 is found, while item 3, 0 or
 // a negative number gives nullptr.
 const plat::MenuItemSpec* FindMenuItem(int16_t menu, int16_t item) {
-  const MenuDefinition* m = FindMenuDefinition(menu);
-  if (!m || item < 1 || item > static_cast<int>(m->items.size())) return nullptr;
-  return &m->items[static_cast<size_t>(item - 1)];
+  return ItemIn(FindMenuDefinition(menu), item);
 }
 
 // False both for real items and for numbers outside the menu.
